The paper in the altar level always shows the text "ScrollAltarText" and the picture "#AltarScroll", so a level cannot put its own words or picture there. Let a level's constants optionally choose them as "ScrollTextId" and "ScrollPictureId". Levels that set neither must look as they do today.

The constructor fills the paper with two literals: the text found under "ScrollAltarText" and the picture found under "#AltarScroll". The title already takes its picture id from the level's constants, under "TitleTextureId", so a level can change its heading but not the paper that goes with it. A second altar level with its own instructions would need a code change for what is really level data.

I read two optional constants, "ScrollTextId" and "ScrollPictureId", and keep the present literals as their fallbacks. Calling GetString directly is not enough, because ISpyConstants logs a line for an unknown name, and existing levels probably define neither constant. They would gain log noise and still need a fallback. The constants map is public, so a small helper can check for the name first and call GetString only when it is there. Testing GetString's result for emptiness would be worse still, since it would merge a missing constant with one deliberately set to an empty value.

That distinction matters for the picture. PanelPicture returns null for an empty id, and ScrollPaper treats a null picture as nothing to draw and as 0 high, so an empty "ScrollPictureId" gives a paper with text only. A text id that is not in the text table goes to FindPaperText, which logs the id and returns null. I do not fall back to the altar text there, because that would hide a typing mistake behind plausible content. I still have to check that no existing constants section uses either name for something else.

With neither constant set, the paper gets "ScrollAltarText" and "#AltarScroll" both before and after the change. With "ScrollTextId" set to "ScrollMoonText" and no "ScrollPictureId", the present code ignores the setting and shows "ScrollAltarText"; the new code looks up "ScrollMoonText" and keeps "#AltarScroll". A test should pin down the defaults, each constant set alone, and an empty "ScrollPictureId" leaving the scroll's picture null. It can read the text and picture members of the object that GetScroll returns.

@@ -20,6 +20,14 @@
     // Empty ids, as a constant may give, skip the lookup and give null, which DrawPanelPicture
     // then skips.
     return id.empty() ? nullptr : Core::g_resourceManager.GetTexture(id);
+}
+
+// The constant's value as it is written, or the fallback when the constants do not have it. The
+// name is looked up first because GetString logs an unknown one, and these may be left out.
+std::string OptionalString(const ISpyConstants& constants, const std::string& name, const std::string& fallback)
+{
+    const bool known = constants.constants.find(name) != constants.constants.end();
+    return known ? constants.GetString(name) : fallback;
 }
 
 // The picture at its place; nothing for a missing one.
@@ -59,7 +67,11 @@
     if (m_titleTexture != nullptr) {
         m_titlePos = m_titlePos - Point(m_titleTexture->GetPictureWidth() / 2, m_titleTexture->GetPictureHeight() / 2);
     }
-    m_scroll->SetText(FindPaperText("ScrollAltarText"), PanelPicture("#AltarScroll"));
+    // A level may put its own text and picture on the paper with the optional constants
+    // "ScrollTextId" and "ScrollPictureId"; an empty picture id leaves the text alone on it.
+    const std::string scrollTextId = OptionalString(constants, "ScrollTextId", "ScrollAltarText");
+    const std::string scrollPictureId = OptionalString(constants, "ScrollPictureId", "#AltarScroll");
+    m_scroll->SetText(FindPaperText(scrollTextId), PanelPicture(scrollPictureId));
 }
 
 AltarLevelPanel::~AltarLevelPanel() = default;
